The shown-field tests check every section and material number in the classic units only, in cm and kp. The program also shows these numbers in Eurocode units, such as mm, N/mm2 and kN/m3. A wrong Eurocode factor, or a pair of factors that do not belong together, would pass these tests unnoticed, and so would a wrong number of decimals in either system. We want the same catalogue values checked in Eurocode units, shown, stored and typed back. We also want the decimals of the section list and of the library dialog checked in both systems. The classic checks must stay as strict as they are.

Each `UnitCase` holds a field name, a stored value in metres and tonnes, and one shown value in cm and kp. `ExpectUnits` converts with `ToShown(*f, c.stored)` and `ToStored(*f, c.shown)`, and neither call names a unit system. Those two-argument forms always use the classic units, so nothing in these checks reaches the Eurocode factors. The program does offer both systems through three-argument forms that take a `UnitSystem`, and a user who chooses Eurocode reads and types numbers through those factors.

The risk is concrete. Take the dimension `a` of the IPE 200, stored as 0.2. The present checks expect 20 in one direction and 0.2 in the other, both through the centimetre factors. If the millimetre row multiplied by 1000 on the way out but by 0.01 on the way back, 200 mm typed by a user would be stored as 2 metres, and every present case would still pass. With a Eurocode value of 200 in the case, `ToStored` has to give 0.2 again, so that mistake fails at once, and the typed-back check fails with it.

The simplest place for the new expectation is the case itself, next to the classic number, because both describe the same catalogue value. A second pair of parameterised suites for Eurocode would repeat every field name and stored value, and the two lists could drift apart. A separate system member on `UnitCase` would lead to the same duplication. I therefore give `UnitCase` one more number, `eurocode`, and let `ExpectUnits` check both systems for the row it has already found by name.

Most section terms read the same in both systems: areas, inertias and moduli stay in cm2, cm4 and cm3, and the weight changes from kp/m to kg/m without changing its number. Writing 28.5 twice for `A` would only add noise. A default member initializer can refer to a member declared before it, so `eurocode = shown` lets a case leave the fourth value out when the number does not change. The check still runs for those cases, with the classic number as the expectation. A Eurocode factor for areas that moved by accident to mm2 would therefore fail on `A`, even though its case does not mention Eurocode. In the section suite, only `a` to `h` need a fourth value.

The material suite is where the systems really part. One kilopond is 9.80665 N, so a stress stored in t/m2 is multiplied by 0.00980665 to give N/mm2. For `fk`, stored as 26000, the classic value is 2600 and the Eurocode value is 254.9729. For `Pe`, stored as 7.85, the classic value is 7850 and the Eurocode value is 76.9822025 kN/m3. I write these products out as decimals, not as expressions with the gravity constant, because an expectation computed from the program's own constant would follow a mistake in it. `Poisson` and `at` are shown as stored in both systems and need no extra number.

Rounding needs some care. `ExpectNear` allows a relative error of 4e-16, which suits the classic factors because they are plain decimals rounded once. The Eurocode stress factor comes from gravity divided by 1000, and its inverse from a further division. Counting the product and the rounding of the expected literal, four roundings of up to about 1.1e-16 each can add up to about 4.4e-16, which is just above the present limit. A correct factor could then fail by bad luck in the last digit.

I do not want to solve that by widening the limit for everything, since that would weaken the classic checks. Instead `ExpectNear` takes the tolerance as a last parameter that defaults to 4e-16, and only the Eurocode calls pass 1e-15. The three classic calls stay exactly as they are written, so they are as strict as before. A limit of 1e-15 is still only a few units in the last place, far below any error that a wrong factor would cause.

Decimals belong to the same gap, because the number of digits also depends on the system. `ListDecimals` gives lengths one decimal in millimetres where the classic list uses two in centimetres, and the reason is visible in the stored value: 0.01 cm and 0.1 mm are both 0.0001 m. I check that property for every row by converting one unit of the last decimal back to stored units in both systems and comparing the results. This says why the number is right, where a bare expected 1 would only repeat the code. I also pin the classic count to the row's own `listDecimals`.

The library dialog has no such equality, since 0.1 kp/m3 and 0.01 kN/m3 are different steps. There the test states the rule directly: `Pe` gets two decimals in Eurocode, and every other constant keeps its `libraryDecimals` in both systems.

The change stays within the tests, and no conversion or decimal count in the program has to move for them to hold. The new failure messages carry the word Eurocode, so a failing case tells which system is wrong, while the parameterised test name already gives the field.

@@ -17,14 +17,16 @@
 // and an inverse that do not belong together, shows in one of the two ways.
 struct UnitCase {
   const char* field;
-  double stored;  // m, t
-  double shown;   // cm, kp
+  double stored;            // m, t
+  double shown;             // cm, kp
+  double eurocode = shown;  // mm, N/mm2, kN/m3; left out where the number is the same
 };
 
 // Both directions within a few units in the last place: the two factors are
-// separately rounded decimals, not exact reciprocals.
-void ExpectNear(double got, double want, const std::string& what) {
-  EXPECT_NEAR(got, want, std::fabs(want) * 4e-16) << what;
+// separately rounded decimals, not exact reciprocals. The Eurocode factors
+// computed from standard gravity are rounded more often and need 1e-15.
+void ExpectNear(double got, double want, const std::string& what, double tolerance = 4e-16) {
+  EXPECT_NEAR(got, want, std::fabs(want) * tolerance) << what;
 }
 
 // Finds the row by its name, then checks both directions and a value typed,
@@ -39,6 +41,10 @@
   ExpectNear(ToShown(*f, c.stored), c.shown, "shown");
   ExpectNear(ToStored(*f, c.shown), c.stored, "stored");
   ExpectNear(ToShown(*f, ToStored(*f, c.shown)), c.shown, "typed back");
+  constexpr UnitSystem system = UnitSystem::kEurocode;
+  ExpectNear(ToShown(*f, c.stored, system), c.eurocode, "Eurocode shown", 1e-15);
+  ExpectNear(ToStored(*f, c.eurocode, system), c.stored, "Eurocode stored", 1e-15);
+  ExpectNear(ToShown(*f, ToStored(*f, c.eurocode, system), system), c.eurocode, "Eurocode typed back", 1e-15);
 }
 
 class SectionUnits : public ::testing::TestWithParam<UnitCase> {};
@@ -46,12 +52,13 @@
 TEST_P(SectionUnits, ShowAndStoreWithTheSameUnit) { ExpectUnits(kShownFields, FindShownField, GetParam()); }
 
 // The values of an IPE 200 (20 x 10 cm, A 28.5 cm2, Iy 1943 cm4, Wy 194.3
-// cm3, It 6.98 cm4, 22.4 kp/m), and other lengths for e..h.
+// cm3, It 6.98 cm4, 22.4 kp/m), and other lengths for e..h. Eurocode shows
+// the lengths in mm; every other number stays the same.
 INSTANTIATE_TEST_SUITE_P(Ipe200, SectionUnits,
-                         ::testing::Values(UnitCase{"a", 0.2, 20}, UnitCase{"b", 0.1, 10},
-                                           UnitCase{"c", 0.0056, 0.56}, UnitCase{"d", 0.0085, 0.85},
-                                           UnitCase{"e", 0.012, 1.2}, UnitCase{"f", 0.03, 3},
-                                           UnitCase{"g", 0.07, 7}, UnitCase{"h", 1.5, 150},
+                         ::testing::Values(UnitCase{"a", 0.2, 20, 200}, UnitCase{"b", 0.1, 10, 100},
+                                           UnitCase{"c", 0.0056, 0.56, 5.6}, UnitCase{"d", 0.0085, 0.85, 8.5},
+                                           UnitCase{"e", 0.012, 1.2, 12}, UnitCase{"f", 0.03, 3, 30},
+                                           UnitCase{"g", 0.07, 7, 70}, UnitCase{"h", 1.5, 150, 1500},
                                            UnitCase{"A", 0.00285, 28.5}, UnitCase{"Avy", 0.0014, 14},
                                            UnitCase{"Avz", 0.0014, 14}, UnitCase{"Iy", 1.943e-5, 1943},
                                            UnitCase{"Iz", 1.42e-6, 142}, UnitCase{"It", 6.98e-8, 6.98},
@@ -65,14 +72,39 @@
   ExpectUnits(kShownMaterialFields, FindShownMaterialField, GetParam());
 }
 
-// Structural steel: E 2100000 kp/cm2, 7850 kp/m3, fy 2600 kp/cm2.
+// Structural steel: E 2100000 kp/cm2, 7850 kp/m3, fy 2600 kp/cm2. One kp is
+// 9.80665 N, so in Eurocode units E 205939.65 N/mm2 and 76.98 kN/m3.
 INSTANTIATE_TEST_SUITE_P(Steel, MaterialUnits,
-                         ::testing::Values(UnitCase{"E", 21000000, 2100000}, UnitCase{"G", 8076923, 807692.3},
-                                           UnitCase{"Poisson", 0.3, 0.3}, UnitCase{"Pe", 7.85, 7850},
-                                           UnitCase{"at", 0.000012, 0.000012}, UnitCase{"fk", 26000, 2600},
-                                           UnitCase{"ft", 42000, 4200}, UnitCase{"ff", 24000, 2400},
-                                           UnitCase{"fv", 15000, 1500}),
+                         ::testing::Values(UnitCase{"E", 21000000, 2100000, 205939.65},
+                                           UnitCase{"G", 8076923, 807692.3, 79207.55693795},
+                                           UnitCase{"Poisson", 0.3, 0.3},
+                                           UnitCase{"Pe", 7.85, 7850, 76.9822025},
+                                           UnitCase{"at", 0.000012, 0.000012},
+                                           UnitCase{"fk", 26000, 2600, 254.9729},
+                                           UnitCase{"ft", 42000, 4200, 411.8793},
+                                           UnitCase{"ff", 24000, 2400, 235.3596},
+                                           UnitCase{"fv", 15000, 1500, 147.09975}),
                          [](const auto& info) { return std::string(info.param.field); });
+
+// The last decimal of a list cell is the same stored step in both systems:
+// 0.01 cm is 0.1 mm.
+TEST(ShownFields, ListDecimalsKeepTheStepInBothSystems) {
+  constexpr UnitSystem system = UnitSystem::kEurocode;
+  for (const ShownField& f : kShownFields) {
+    EXPECT_EQ(ListDecimals(f, UnitSystem::kClassic), f.listDecimals) << f.name;
+    const double classic = ToStored(f, std::pow(10.0, -f.listDecimals));
+    const double eurocode = ToStored(f, std::pow(10.0, -ListDecimals(f, system)), system);
+    ExpectNear(eurocode, classic, std::string(f.name), 1e-15);
+  }
+}
+
+// The library dialog gives kN/m3 two decimals and leaves the rest alone.
+TEST(ShownFields, LibraryDecimalsChangeForSpecificWeightAlone) {
+  for (const ShownMaterialField& f : kShownMaterialFields) {
+    EXPECT_EQ(LibraryDecimals(f, UnitSystem::kClassic), f.libraryDecimals) << f.name;
+    EXPECT_EQ(LibraryDecimals(f, UnitSystem::kEurocode), f.name == "Pe" ? 2 : f.libraryDecimals) << f.name;
+  }
+}
 
 // Each report line prints its values by position: a place given twice would
 // print one value in the other's column and leave a column at 0.
